A ribbon button keeps its pressed look while the mouse is dragged off it with the button held, although letting go there does nothing. A right press gives it the same look and never clicks. The pressed look should show only while the left button is held with the pointer inside the button, and return when the pointer comes back, so that users can see how to back out of a click.

The pressed look changes at two moments today. mousePressEvent calls showPressed with true as soon as the captured piece is a ButMouse, whichever mouse button went down, and mouseReleaseEvent calls it with false on any release. mouseMoveEvent only drops a capture whose element no longer exists, then passes the target to onMove. The look therefore ignores two of the three conditions that the release tests: that it is the left button, and that the pointer is inside pixelRect of the captured piece.

Take a ribbon button whose pixelRect starts at (100, 10) and is 40 by 40 pixels. A left press at (120, 30) shows the pressed look, and it is still there after a drag to (200, 30), where a release returns without emitting ButtonClick. With the new lines, the move to (200, 30) hides the look and a move back to (120, 30) shows it again. A right press at (120, 30) shows the look today; with the new lines it shows nothing, which matches a release that never signals for that button.

I want one rule for all three handlers, so a small file-local function answers whether the left button is held over a given element. It reads buttons() rather than button(), because a move event carries no button of its own and because a release should ask what is still held. Checking only the rectangle in mouseMoveEvent would be shorter, but it goes wrong with two mouse buttons. If the left button is released while the right one stays down, the capture survives, and the next move inside the button would bring the pressed look back. The function can stay out of the class because it needs only the element and the event.

The same rule settles the other two-button cases. Pressing the right button after dragging the left one off does not turn the look back on. Letting go of the right button while the left is still held inside keeps the look, where today it disappears although the left release can still click. When the left button itself is released, buttons() no longer contains it, so the look goes before any signal is emitted. The capture, the suppression after a double click and the conditions for emitting stay as they are. The second press of a double click also still shows the look, since the left button is down. The move handler has to keep its existence check ahead of the rectangle test, because a captured element may have been removed by a layout.

A test should press the left button inside a ribbon button, move out and back, and check that Button_center_over is shown, hidden and shown again, with ButtonClick emitted once on the release. It should also check that a right press leaves Button_center_over hidden, and that releasing the right button during a left hold keeps it shown. Synthetic move events in such tests must carry the held buttons, otherwise the look is rightly hidden.

@@ -179,11 +179,25 @@
     Q_EMIT TabClick(tab.id, tab.caption);
 }
 
+// True while the left button is held with the pointer inside the piece; a ribbon button shows its
+// pressed look exactly then. buttons() is used because a move has no button of its own and a
+// release must ask what is still held.
+static bool leftHeldOver(const Ribbon::Element &e, const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton) && e.pixelRect().contains(event->position().toPoint());
+}
+
 void KXVRibbon::mouseMoveEvent(QMouseEvent *event)
 {
     // While a mouse button is held the piece it was pressed on gets the moves.
-    if (m_captured && !m_elements.at(m_captured->part, m_captured->index))
-        m_captured.reset();
+    if (m_captured) {
+        const Ribbon::Element *e = m_elements.at(m_captured->part, m_captured->index);
+        if (!e)
+            m_captured.reset();
+        // Dragging off a pressed button drops its pressed look, and coming back restores it.
+        else if (m_captured->part == Part::ButMouse)
+            showPressed(m_captured->index, leftHeldOver(*e, event));
+    }
     // The captured piece is checked above against existence, because a layout run by a click
     // handler may have removed it. The hit test then takes over again.
     const auto target = m_captured ? m_captured : m_elements.hitTest(event->position().toPoint());
@@ -199,9 +213,10 @@
         m_captured = m_elements.hitTest(event->position().toPoint());
         m_clickSuppressed = false;
     }
-    // Only ribbon buttons get a pressed look; tabs and categories act on release alone.
+    // Only ribbon buttons get a pressed look; tabs and categories act on release alone. The
+    // captured piece exists here: it was either checked or just hit.
     if (m_captured && m_captured->part == Part::ButMouse)
-        showPressed(m_captured->index, true);
+        showPressed(m_captured->index, leftHeldOver(*m_elements.at(m_captured->part, m_captured->index), event));
 }
 
 void KXVRibbon::mouseDoubleClickEvent(QMouseEvent *event)
@@ -226,11 +241,12 @@
     const Ribbon::Element *e = m_elements.at(target->part, target->index);
     if (!e)
         return;
-    // The pressed look is removed even when the release does not count as a click.
+    // A left release always removes the pressed look, even when it does not count as a click.
+    // Letting go of another mouse button keeps it while the left one is still held inside.
     if (target->part == Part::ButMouse)
-        showPressed(target->index, false);
-    // Example: pressing button 2, dragging off it and releasing removes the pressed look but emits
-    // nothing.
+        showPressed(target->index, leftHeldOver(*e, event));
+    // Example: pressing button 2, dragging off it, which drops the pressed look, and releasing
+    // there emits nothing.
     if (event->button() != Qt::LeftButton || m_clickSuppressed || !e->pixelRect().contains(event->position().toPoint()))
         return;
 
